The campaign content cases leave parts of document refusal unproven. For documents with an empty list, an empty pathway or a bad contamination level, only the report from `CheckAll` is tested, not that loading such a document fails. The empty pathway is counted but its message is never looked at, and the contamination level is tried only at 120. Room class mismatches are tried with `ChestRoom` as the only special class. Please cover these gaps, and show that a pathway naming a faulty room is refused while sound documents beside it still load. Existing checks must stay.

The list case writes five documents into one temporary folder, calls `CheckAll` once and expects five messages. It then strips the folder from each message, stores the remainders in a set called `tails` and looks up exact texts. That proves the content check reports these faults, but it proves nothing about what the game meets when it loads one of these documents directly.

The difference matters because a running game loads assets and does not read a list of faults. `Content` documents that a document which does not fit its shape is refused with a `ContentError`, and `LoadAsset` is the call the game goes through. If the rules over whole assets ever ran only inside `CheckAll`, the present list case would still pass, while an empty loot table would reach the code that draws from it.

Two further gaps are in the same case. `path.json` has an empty `roomsInPath` and contributes to the count of five, but no lookup mentions it, so a message about the wrong field would go unnoticed. The contamination level is tried only at 120. A rule that checked the upper end alone, or that tolerated values slightly above 100, would satisfy the case as it stands.

For the percentage I take the nearest whole numbers outside the range, 101 and -1, and keep 120. Today a document with level -1 is not tried at all, so the case passes whether or not the lower end is enforced. With the new documents, -1 must yield "under.json: contaminationLevel: is a percentage from 0 to 100, not -1", and 101 must yield the same sentence for `over.json` ending in 101. The expected count therefore rises from five to seven. I do not claim that 0 and 100 are accepted by a bare habitat document, because `RegionHabitat` may have other rules and that still has to be checked.

For the empty pathway I pin only the file and the field, not the rest of the sentence. The other messages in this case follow the form "file: field: problem", which `ContentError` documents, so "path.json: roomsInPath: " is the part I can rely on. Since the messages are sorted, `lower_bound` on that prefix gives the first message that is not before it. If any message starts with the prefix, this is such a message. I check against the end iterator first, so a missing message fails the case cleanly and does not dereference a bad iterator.

A second case needs the same stripping of the folder, so it is worth moving into `Documents`, which already owns both the folder and the content. I have it return a multiset and not a set. The present code counts the vector before it fills the set, so repeated messages are still counted, and a plain set would lose that. With a multiset, one object serves for the count, for the exact lookups and for the prefix search, and the existing `tails.count` lookups work unchanged.

The direct loads go through `LoadAsset` with its default type, `Asset`. This is deliberate: if I asked for a specific class, a failure could come from the type comparison and not from the document's own fault. With the default type every data asset would be acceptable, so a `ContentError` has to come from refusing the document. Each expectation carries the file name, because otherwise a failure inside the loop would not show which document was let through.

In the room table, the final row is the only one that puts a special class in the wrong role: a `ChestRoom` with `roomType` set to Boss. The rule is probably attached to each room kind separately when the kinds are registered, so one kind passing says little about the others. I add a `BossRoom` marked Chest, which must be told that it needs a `ChestRoom`, and a `Crossroads` marked Prologue, which must be told that it needs a `PrologueRoom`. The comment above the table speaks of the last row, so it has to speak of the last three.

Faults also arrive by reference. `Content` says that documents refer to each other by paths relative to the root, and a `Pathway` holds its rooms as asset references, so loading a pathway reads its rooms. I write two rooms and two pathways. `rooms/bad.json` is a plain `Room` of kind Chest, and `paths/bad.json` names it before the sound room. Loading `paths/bad.json` must throw a `ContentError`, even though the pathway document itself is well formed.

In that case I do not fix the total number of messages. `CheckAll` gives one message per faulty document, but whether a pathway that is broken only by its room counts as faulty, and how its message would read, is a detail I would rather leave open. I require the exact message for `rooms/bad.json`, and I require that no message mentions `good.json`. Together these show that the fault is named where it lies and that sound neighbours are not blamed.

The sound half of the folder must also stay usable after the failed load. `paths/good.json` has to load with exactly one room, and that room has to be the same object that `LoadAsset<Room>` gives for `rooms/good.json`, since each document is read once and shared. I make the sound room a Deadend, which needs no class of its own and is a legitimate end for a pathway, so the case does not depend on a pathway ending in an unusual place.

Nothing outside the tests has to change, and no new include is needed: `<set>` already provides `std::multiset`, and the engine headers use `requires` clauses, so `starts_with` on strings is available. Every earlier exact message is still looked up, and the exact count still guards against extra or missing messages.

@@ -35,11 +35,21 @@
         }
         content = std::make_unique<Content>(game.registry, folder.path);
     }
+
+    // What CheckAll reports, each message without the folder and the separator after it, leaving
+    // for example "loot.json: items: is empty; ...". Sorted, so a case does not depend on the order
+    // in which the files are checked; a multiset, so a message given twice counts twice.
+    std::multiset<std::string> Faults() const {
+        std::multiset<std::string> faults;
+        for (const auto& e : content->CheckAll())
+            faults.insert(e.substr(folder.path.string().size() + 1));
+        return faults;
+    }
 };
 
 TEST(CampaignContent, ARoomWhoseKindNeedsAnotherClassIsRefusedNamingTheFile) {
-    // Each row pairs a document with the middle of its expected message. The last row shows that
-    // being some special room class is not enough: it must be the one for that kind.
+    // Each row pairs a document with the middle of its expected message. The last three rows show
+    // that being some special room class is not enough: it must be the one for that kind.
     const std::pair<const char*, const char*> refused[] = {
         {R"({"kind": "Room", "roomType": "Chest"})", "a room of kind Chest must be a ChestRoom"},
         {R"({"kind": "Room", "roomType": "Boss"})", "a room of kind Boss must be a BossRoom"},
@@ -48,6 +58,10 @@
         {R"({"kind": "Room", "roomType": "Prologue"})",
          "a room of kind Prologue must be a PrologueRoom"},
         {R"({"kind": "ChestRoom", "roomType": "Boss"})", "a room of kind Boss must be a BossRoom"},
+        {R"({"kind": "BossRoom", "roomType": "Chest"})",
+         "a room of kind Chest must be a ChestRoom"},
+        {R"({"kind": "Crossroads", "roomType": "Prologue"})",
+         "a room of kind Prologue must be a PrologueRoom"},
     };
     for (const auto& [text, problem] : refused) {
         SCOPED_TRACE(text);
@@ -79,15 +93,11 @@
                  {"chest.json", R"({"kind": "RegionChestLoottable"})"},
                  {"messages.json", R"({"kind": "LootboxPlayerMessages", "messageList": []})"},
                  {"habitat.json", R"({"kind": "RegionHabitat", "contaminationLevel": 120})"},
+                 {"over.json", R"({"kind": "RegionHabitat", "contaminationLevel": 101})"},
+                 {"under.json", R"({"kind": "RegionHabitat", "contaminationLevel": -1})"},
                  {"path.json", R"({"kind": "Pathway", "roomsInPath": []})"}});
-    const auto errors = d.content->CheckAll();
-    ASSERT_EQ(errors.size(), 5u);
-    // A set, so the case does not depend on the order in which the files are checked.
-    std::set<std::string> tails;
-    // Cuts off the folder and the separator after it, leaving for example "loot.json: items: is
-    // empty; ...".
-    for (const auto& e : errors)
-        tails.insert(e.substr(d.folder.path.string().size() + 1));
+    const auto tails = d.Faults();
+    ASSERT_EQ(tails.size(), 7u);
     EXPECT_TRUE(tails.count("loot.json: items: is empty; list the item blueprints a boss yields"));
     // This document has no items field at all, and is reported just like the empty list in
     // loot.json.
@@ -97,6 +107,42 @@
         tails.count("messages.json: messageList: is empty; a chest shows one of its messages"));
     EXPECT_TRUE(
         tails.count("habitat.json: contaminationLevel: is a percentage from 0 to 100, not 120"));
+    // The nearest whole numbers beyond either end of the range.
+    EXPECT_TRUE(
+        tails.count("over.json: contaminationLevel: is a percentage from 0 to 100, not 101"));
+    EXPECT_TRUE(
+        tails.count("under.json: contaminationLevel: is a percentage from 0 to 100, not -1"));
+    // Only the file and the field are pinned here. In sorted order the first message not before
+    // the prefix is one that starts with it, if there is any.
+    const std::string prefix = "path.json: roomsInPath: ";
+    const auto emptyPath = tails.lower_bound(prefix);
+    ASSERT_TRUE(emptyPath != tails.end());
+    EXPECT_TRUE(emptyPath->starts_with(prefix)) << *emptyPath;
+    // Each fault must also stop a direct load. Any asset type would do for the call, so what is
+    // refused is the document and not its type.
+    for (const char* file : {"loot.json", "chest.json", "messages.json", "habitat.json",
+                             "over.json", "under.json", "path.json"})
+        EXPECT_THROW(d.content->LoadAsset(file), ContentError) << file;
+}
+
+// A pathway that is well formed itself cannot be loaded when a room it names is faulty, and the
+// sound documents in the same folder are neither blamed nor lost.
+TEST(CampaignContent, AFaultyRoomStopsThePathwayThatNamesItAndNoOther) {
+    Documents d({{"rooms/good.json", R"({"kind": "Room", "roomType": "Deadend"})"},
+                 {"rooms/bad.json", R"({"kind": "Room", "roomType": "Chest"})"},
+                 {"paths/good.json", R"({"kind": "Pathway", "roomsInPath": ["rooms/good.json"]})"},
+                 {"paths/bad.json",
+                  R"({"kind": "Pathway", "roomsInPath": ["rooms/bad.json", "rooms/good.json"]})"}});
+    const auto faults = d.Faults();
+    EXPECT_TRUE(faults.count(
+        "rooms/bad.json: roomType: a room of kind Chest must be a ChestRoom document"));
+    for (const auto& fault : faults)
+        EXPECT_EQ(fault.find("good.json"), std::string::npos) << fault;
+    EXPECT_THROW(d.content->LoadAsset<Pathway>("paths/bad.json"), ContentError);
+    auto good = d.content->LoadAsset<Pathway>("paths/good.json");
+    ASSERT_EQ(good->roomsInPath.size(), 1u);
+    EXPECT_EQ(good->roomsInPath[0], d.content->LoadAsset<Room>("rooms/good.json"))
+        << "a document is read once and shared";
 }
 
 // Every pathway of the shipped campaign ends in a room whose way on does not call NextRoom
